The tests for the adjacency graph and its compressed snapshot claim to pin list order, but parts of them would pass if that order were lost. By the time the snapshot test takes its snapshot, the two neighbour lists it compares hold a single entry. Removing an edge is checked for order on the outgoing side only, and parallel edges are never told apart on the incoming side. Please make these tests fail when a list, outgoing or incoming, is reordered or an incoming entry is paired with the wrong parallel edge. Algorithm results depend on these orders.

The clearest problem is in SnapshotKeepsSlotsListOrdersAndTwins. Its name promises list orders, and the comment beside remove_edge says that outgoing(0) becomes 3, 2, which is a useful order because it differs from the order of insertion. Two calls later, however, remove_node(2) takes slot 2 out of the graph, and the interesting order goes with it before from_adjacency ever runs.

Following the present values shows this. Slot 0 gains edges to 1, 2 and 3, and removing the first one moves the last into its place, giving {3, 2}. Removing node 2 leaves {3}. The incoming list of slot 1 starts as {0, 3}, shrinks to {3}, grows to {3, 2} when 2 -> 1 is added, and ends as {3} again. Both neighbour checks therefore compare one-element vectors, and a list with one element has only one order. A from_adjacency that sorted each list, or rebuilt the incoming lists by walking the sources in ascending slot order, would pass.

The twin loop at the end of that test has a related weakness. It checks that the edge named by an incoming entry has the right source and the right target. For parallel edges both ends are equal, so an entry that named the wrong one of two parallel edges would still satisfy both checks. The present graph has no parallel edges at all, so the question never comes up there.

I keep the shape of that test and enlarge its graph by one slot, so that something worth ordering survives the removal. Slot 0 now gets edges to 1, 2, 3 and 4, the last one with weight 4.0. Removing 0 -> 1 gives {4, 2, 3}, and removing node 2 moves 3 into the freed place, giving {4, 3}. Both the insertion order and the ascending order of the survivors would be {3, 4}, so either mistake becomes visible.

On the incoming side, slot 1 receives 0, then two parallel edges from 3, then one from 4. Removing 0 -> 1 moves the entry from 4 to the front, giving {4, 3, 3}. The edge 2 -> 1 is appended and disappears again with node 2. A transposition that walks the sources in slot order would produce {3, 3, 4} instead, and that is exactly the shortcut an implementation could plausibly take.

The two edges from 3 cost -1.0 and 6.0, and the edge from 4 has no weight and so costs 1.0. Read through the twins, the costs entering slot 1 must be {1.0, -1.0, 6.0}. If the twins of the parallel pair were exchanged, the last two values would swap, although the source and target checks would still pass. Keeping -1.0 first in the outgoing list of 3 also lets the existing check on out_costs(3)[0] stand as it is.

CsrGraph keeps costs by edge index only, so there is no incoming cost array to compare with. For that reason I add a small helper, incoming_costs, which looks each cost up through in_edges. This indirection is what I want, because it makes a comparison of costs a check on the twins as well.

Beside the literal expectations I also want one comparison that covers every slot, because the literals name only a few lists. The helper expect_same_lists goes through the slots of the snapshot and compares neighbours and costs with the source graph's lists in both directions. An absent weight counts as 1.0, which is what from_adjacency promises. I keep the literals as well, since a helper that only compares two structures would not notice if the source graph did not have the order that I believe it has.

CsrGraph::Builder has an ordering promise of its own: edges may arrive in any source order, and each list keeps the order in which its edges were added. In the tests around these places I see nothing that states this for interleaved sources, so I add a short case. Edges are added as 2 -> 1, 0 -> 3, 2 -> 0, 0 -> 1 and 2 -> 1. The incoming list of slot 1 must then read {2, 0, 2}. Since edge indices count along the outgoing lists in slot order, its twins must be 2, 1 and 4.

RemoveEdgeByIdAndSwapRemoval has the one-sided version of the same gap. Its final check shows that outgoing(0) becomes {3, 2}, but slots 2 and 3 each have a single incoming edge, so compaction of an incoming list is not exercised at that point. I let slot 0 receive edges from 1, 2 and 3 and remove the first. The incoming list must become {3, 2}, with id 6 in front, because the three new edges take ids 4 to 6. I assert the neighbours before indexing the list, so that a failure does not read past its end.

In the test about reserved lists, the comment says that lists which leave their room, and a moved graph, keep their entries. The checks beside it look only at the size of one outgoing list and at its last neighbour. Entries could be scrambled while the list moves to larger storage, and those checks would not notice. I compare the whole list instead: 0 to 29 with 29 moved to where 7 stood, followed by 1 and 2, which makes 31 entries.

The edge 0 -> 1 added there also pushes the incoming list of slot 1 beyond its room. Its 30 original sources are 0, 1 and 1972 to 1999, because the edges wrap around at 2000 slots, and the extra edge appends another 0. Node 7 only reaches slots 7 to 36, so its removal does not disturb this list. This gives the incoming side the same full comparison at little cost.

In the working graph test with numeric weights, in_degree(1) is the only statement about the edges entering slot 1. All four come from slot 0, so a neighbour check alone would say nothing about their order. Their costs do: in relationship-slot order they are 3.0, 2.5, 1.0 and 9007199254740992.0, and the reused slot puts 2.5 second. I check the neighbours and then these costs with the same helper.

I considered a randomised comparison of snapshots instead, but a small fixed graph whose orders can be followed by hand says more when it fails. All of these expectations follow from the documented behaviour of swap removal, twins and relationship-slot order, so they should hold for the library as it is. No production code has to change.

@@ -38,6 +38,41 @@
 // Copies the span because std::span has no operator== for EXPECT_EQ to use.
 std::vector<NodeIndex> as_vector(std::span<const NodeIndex> span) {
   return {span.begin(), span.end()};
+}
+
+// The costs a snapshot has to give the entries of `list`: their weights, or 1.0 where an edge has
+// none.
+std::vector<double> expected_costs(std::span<const AdjacencyEdge> list) {
+  std::vector<double> out;
+  for (const AdjacencyEdge& edge : list) out.push_back(edge.weight.value_or(1.0));
+  return out;
+}
+
+// The costs of the edges entering `v`, in the order of its incoming list. They are looked up
+// through the outgoing twins, so parallel edges of different cost show whether each entry names
+// the right one.
+std::vector<double> incoming_costs(const CsrGraph& graph, NodeIndex v) {
+  std::vector<double> out;
+  for (const EdgeIndex twin : graph.in_edges(v)) out.push_back(graph.edge_cost(twin));
+  return out;
+}
+
+// Compares every list of a snapshot with the list it was taken from: neighbours and costs, in
+// order and in both directions.
+void expect_same_lists(const AdjacencyGraph& source, const CsrGraph& csr) {
+  ASSERT_EQ(csr.slot_count(), source.slot_count());
+  for (NodeIndex v = 0; v < csr.slot_count(); ++v) {
+    const auto out = csr.out_neighbours(v);
+    const auto costs = csr.out_costs(v);
+    const auto in = csr.in_neighbours(v);
+    EXPECT_EQ(std::vector<AdjacencySlot>(out.begin(), out.end()), neighbours(source.out_edges(v)))
+        << v;
+    EXPECT_EQ(std::vector<double>(costs.begin(), costs.end()), expected_costs(source.out_edges(v)))
+        << v;
+    EXPECT_EQ(std::vector<AdjacencySlot>(in.begin(), in.end()), neighbours(source.in_edges(v)))
+        << v;
+    EXPECT_EQ(incoming_costs(csr, v), expected_costs(source.in_edges(v))) << v;
+  }
 }
 
 TEST(AdjacencyGraphTest, SlotsAreDenseAndReused) {
@@ -96,6 +131,16 @@
   // Lists 1, 2, 3: removing the first moves the last into its place.
   EXPECT_TRUE(graph.remove_edge(0, 1, 0));
   EXPECT_EQ(neighbours(graph.out_edges(0)), (std::vector<AdjacencySlot>{3, 2}));
+  // An incoming list closes its gap in the same way: of the sources 1, 2, 3 the last moves to the
+  // front, and its id moves with it.
+  graph.add_edge(1, 0, std::nullopt);  // id 4
+  graph.add_edge(2, 0, std::nullopt);  // id 5
+  graph.add_edge(3, 0, std::nullopt);  // id 6
+  EXPECT_TRUE(graph.remove_edge(1, 0, 4));
+  ASSERT_EQ(neighbours(graph.in_edges(0)), (std::vector<AdjacencySlot>{3, 2}));
+  EXPECT_EQ(graph.in_edges(0)[0].id, 6u);
+  EXPECT_EQ(graph.in_edges(0)[1].id, 5u);
+  EXPECT_TRUE(graph.out_edges(1).empty());
 }
 
 TEST(AdjacencyGraphTest, RemoveNodeTakesEveryEdgeAtIt) {
@@ -180,6 +225,20 @@
   AdjacencyGraph moved = std::move(graph);
   EXPECT_EQ(moved.out_edges(0).size(), kDegree + 1);
   EXPECT_EQ(moved.out_edges(0).back().neighbour, 2u);
+  // The whole list: 0 to 29 as first added, with 29 moved to where 7 stood, then the two additions.
+  std::vector<AdjacencySlot> leaving;
+  for (AdjacencySlot v = 0; v < kDegree; ++v) leaving.push_back(v);
+  leaving[7] = leaving.back();
+  leaving.pop_back();
+  leaving.push_back(1);
+  leaving.push_back(2);
+  EXPECT_EQ(neighbours(moved.out_edges(0)), leaving);
+  // The incoming list of slot 1 left its room too. Its sources are 0, 1 and, wrapping around, the
+  // last 28 slots, then 0 again for the added edge.
+  std::vector<AdjacencySlot> entering{0, 1};
+  for (AdjacencySlot s = kSlots - kDegree + 2; s < kSlots; ++s) entering.push_back(s);
+  entering.push_back(0);
+  EXPECT_EQ(neighbours(moved.in_edges(1)), entering);
   // Removing slot 7 takes 30 outgoing and 30 incoming edges, with its self-loop counted once: 59.
   // The total is 60,000 + 2 - 59 = 59,943.
   EXPECT_EQ(moved.edge_count(), kSlots * kDegree + 2 - (2 * kDegree - 1));
@@ -246,26 +305,36 @@
 
 TEST(CsrGraphTest, SnapshotKeepsSlotsListOrdersAndTwins) {
   AdjacencyGraph graph;
-  for (int i = 0; i < 4; ++i) graph.add_node();
+  for (int i = 0; i < 5; ++i) graph.add_node();
   graph.add_edge(0, 1, 2.0);
   graph.add_edge(0, 2, std::nullopt);
   graph.add_edge(0, 3, std::nullopt);
+  graph.add_edge(0, 4, 4.0);
   graph.add_edge(3, 1, -1.0);
-  graph.remove_edge(0, 1, 0);  // outgoing(0) becomes 3, 2
+  graph.add_edge(3, 1, 6.0);
+  graph.add_edge(4, 1, std::nullopt);
+  graph.remove_edge(0, 1, 0);  // outgoing(0) becomes 4, 2, 3 and incoming(1) becomes 4, 3, 3
   graph.add_edge(2, 1, std::nullopt);
-  graph.remove_node(2);
+  graph.remove_node(2);  // outgoing(0) becomes 4, 3 and incoming(1) is 4, 3, 3 again
   const CsrGraph csr = CsrGraph::from_adjacency(graph);
   // The removed slot 2 still counts as a slot, though not as a node: the snapshot keeps the
   // numbering of its source instead of closing the gap.
-  EXPECT_EQ(csr.slot_count(), 4u);
-  EXPECT_EQ(csr.node_count(), 3u);
+  EXPECT_EQ(csr.slot_count(), 5u);
+  EXPECT_EQ(csr.node_count(), 4u);
   EXPECT_FALSE(csr.is_live(2));
   EXPECT_TRUE(csr.has_negative_costs());
-  EXPECT_EQ(as_vector(csr.out_neighbours(0)), (std::vector<NodeIndex>{3}));
-  EXPECT_EQ(as_vector(csr.in_neighbours(1)), (std::vector<NodeIndex>{3}));
+  // Both lists differ from ascending slot order and from the order in which their edges were
+  // added, so a snapshot that sorted or rebuilt them would fail here.
+  EXPECT_EQ(as_vector(csr.out_neighbours(0)), (std::vector<NodeIndex>{4, 3}));
+  EXPECT_EQ(as_vector(csr.in_neighbours(1)), (std::vector<NodeIndex>{4, 3, 3}));
   EXPECT_EQ(csr.out_costs(3)[0], -1.0);
   // The edge 0 -> 3 was added without a cost and reads as 1.0.
-  EXPECT_EQ(csr.out_costs(0)[0], 1.0);
+  const auto costs = csr.out_costs(0);
+  EXPECT_EQ(std::vector<double>(costs.begin(), costs.end()), (std::vector<double>{4.0, 1.0}));
+  // The two edges 3 -> 1 share both ends, so the loop below cannot tell their twins apart; their
+  // costs can.
+  EXPECT_EQ(incoming_costs(csr, 1), (std::vector<double>{1.0, -1.0, 6.0}));
+  expect_same_lists(graph, csr);
   for (NodeIndex v = 0; v < csr.slot_count(); ++v) {
     for (std::size_t i = 0; i < csr.in_edges(v).size(); ++i) {
       // An incoming entry holds the index of the same edge in the outgoing arrays. Its source must
@@ -276,6 +345,29 @@
       EXPECT_EQ(csr.edge_target(twin), v);
     }
   }
+}
+
+TEST(CsrGraphTest, BuilderKeepsTheOrderOfAdditionInEveryList) {
+  CsrGraph::Builder builder(4);
+  // The sources alternate, so the builder has to group the edges by slot without reordering those
+  // of one slot.
+  builder.add_edge(2, 1, 1.5);
+  builder.add_edge(0, 3, 2.5);
+  builder.add_edge(2, 0, 3.5);
+  builder.add_edge(0, 1, 4.5);
+  builder.add_edge(2, 1, 5.5);
+  const CsrGraph csr = std::move(builder).build();
+  EXPECT_EQ(as_vector(csr.out_neighbours(0)), (std::vector<NodeIndex>{3, 1}));
+  EXPECT_EQ(as_vector(csr.out_neighbours(2)), (std::vector<NodeIndex>{1, 0, 1}));
+  const auto costs = csr.out_costs(2);
+  EXPECT_EQ(std::vector<double>(costs.begin(), costs.end()), (std::vector<double>{1.5, 3.5, 5.5}));
+  // Slot 2 comes before slot 0 here, as its edge was added first.
+  EXPECT_EQ(as_vector(csr.in_neighbours(1)), (std::vector<NodeIndex>{2, 0, 2}));
+  EXPECT_EQ(incoming_costs(csr, 1), (std::vector<double>{1.5, 4.5, 5.5}));
+  // Edge indices count along the outgoing lists in slot order: slot 0 has 0 and 1, slot 2 has 2
+  // to 4.
+  const auto twins = csr.in_edges(1);
+  EXPECT_EQ(std::vector<EdgeIndex>(twins.begin(), twins.end()), (std::vector<EdgeIndex>{2, 1, 4}));
 }
 
 TEST(WorkingGraphTest, DenseIndicesFollowStoreSlots) {
@@ -330,6 +422,10 @@
             (std::vector<double>{3.0, 2.5, 1.0, 9007199254740992.0, 1.0}));
   EXPECT_EQ(as_vector(graph.in_neighbours(0)), (std::vector<NodeIndex>{0}));
   EXPECT_EQ(graph.in_degree(1), 4u);
+  // The incoming list is in relationship-slot order too. All four edges come from `a`, so only
+  // their costs show the order.
+  EXPECT_EQ(as_vector(graph.in_neighbours(1)), (std::vector<NodeIndex>{0, 0, 0, 0}));
+  EXPECT_EQ(incoming_costs(graph, 1), (std::vector<double>{3.0, 2.5, 1.0, 9007199254740992.0}));
 }
 
 TEST(WorkingGraphTest, CacheLastsUntilTopologyOrWeightsChange) {
